The tests of the Facebook permission dialogs start from too few tokens. The friends test always starts from a token with the same two permissions, the share test always starts with no token, and the repeated sign-in sets its permissions by hand. Nothing checks which permissions the sign-in dialog asks for. A needless dialog, or one with the wrong scope, could therefore go unnoticed. Please cover sign-in, friends and sharing both without a token and with one that already holds what is needed, and friends also with a partial token. Existing checks must stay.

Signing in, reading friends and sharing all depend on the same decision. If the token held now has the needed permissions, the request goes on. If not, a dialog opens with a scope naming what is wanted. The user notices when this goes wrong, because an unneeded dialog is an interruption and a wrong scope asks for too little or too much. Today the tests reach that decision from very few starting points.

The friends test has one starting point, a token issued with "email" and "user_birthday". It expects one load with the scope "user_friends,email,user_birthday". Those two permissions are also the ones `Facebook::kPermissions` lists for the sign-in. So the check cannot tell a scope built from the held token apart from one that always appends the sign-in list.

A token holding just "email" separates the two. From it the scope should be "user_friends,email". Code that appended the fixed list would give "user_friends,email,user_birthday", which passes the present test and fails the new case. That is the main reason to add a partial token and not just the two extremes.

At the extremes, no token should give the scope "user_friends" alone, and a token that already has "user_friends" should open no dialog. In that last case the load count is 0 right after the call. The handler must still receive its answer, and that is also a safeguard: if a dialog were opened later, nobody would answer it and the wait for the handler would fail.

The share test starts from nothing in both of its rows and always expects the permission dialog first. Take a token issued with "email" and "publish_actions" before the share begins. The present body has no place for it, since it demands a first load with the scope "publish_actions". With the new row, the first and only load should be the feed itself.

That changes the count at the end of the share test. The fixed 2 means one permission dialog plus one feed. I express it as the number of permission dialogs plus one, so the granted row still requires exactly 2 and the row with a held token requires exactly 1. The checks on the feed address then apply to both rows, because they read the last load.

I don't want to turn that final count into a polling comparison. For the rows that go through the dialog, it would then accept a feed that arrives later than the test allows today. The row with a held token gets a wait of its own in its branch instead, as the feed may open a moment after the call. The exact count afterwards stays a plain comparison for both granted rows.

Sign-in has two gaps. The scope of its dialog is not compared with anything, although it should be "email,user_birthday" when there is no token. The second sign-in in the account test also calls `setPermissions(Facebook::kPermissions)` on the token, so it shows the road without a dialog using values the test wrote itself. Waiting for `permissionsKnown()` instead lets the stand-in's answer decide, and the comparison of load counts that follows keeps its meaning.

A separate data-driven sign-in test fits better than stretching the account test, which is about what gets stored. It links a player, optionally holds a token, signs in and waits for the main screen. It has three rows: no token, both permissions held, and both held along with "user_friends". The last one matters because a comparison for equal lists, instead of containment, would open a dialog for a token that holds more than is needed. Each row also expects a single question to "me".

Several tests now need a token from an earlier dialog, so a small helper is worthwhile. `answerDialog()` is unsuitable, because it waits for a load and there is none in this situation. The helper hands the token to the manager directly, as the friends test already does, and then waits until the permissions are known. Without that wait the outcome would depend on timing: the manager could have a token and not yet know what it allows.

I make the helper return a bool and wait with `QTest::qWaitFor`. A `QTRY_VERIFY` inside a void helper returns only from the helper, and the test body would carry on with a half-prepared manager and fail somewhere less clear. With `QVERIFY(holdToken(held))` the failure is reported at the call and ends the test there. An empty list in the data means no token, so the helper is skipped for those rows.

The test about keeping the photo also relies on this behaviour. A second sign-in that opened a dialog would have nobody to answer it. Once the new player object has appeared, the test can also state that the browser has seen exactly one load, the dialog of the first sign-in. That costs one comparison and makes the assumption explicit.

I leave one combination out: sharing from a token that lacks "publish_actions" but holds others. The scope is probably built the same way as for friends, but I know this only for the friends request, and a test should not fix an order I have merely inferred. I also leave out a friends dialog whose user declines, since what should happen to the open request is a question of its own.

Nothing in the program changes, and no expectation is dropped. The original friends case survives as a row with its full scope, and both share rows keep their checks. The comment about the end of the token wait needs new wording, because with a held token the permissions are already known at that point. The descriptions above the friends and share tests need to mention the case without a permission dialog as well.

@@ -59,6 +59,13 @@
     bool permissionsKnown() const {
         const FBAuthenticationTokenPtr token = facebook->manager().accessToken();
         return token && token->permissions();
+    }
+    // The manager holds a token of an earlier dialog and knows its permissions. Given directly, not
+    // through answerDialog(): no dialog has been opened, so that helper would wait for a load in
+    // vain. It also keeps the count of loads at zero.
+    bool holdToken(const QStringList& granted) {
+        facebook->manager().dialogDidReturnWithToken(fb->issueToken(granted), 3600, std::nullopt);
+        return QTest::qWaitFor([this] { return permissionsKnown(); }, 5000);
     }
     int meRequests() const { return int(fb->graphRequests("me").size()); }
     int requestsTo(const char* endPoint) const {
@@ -138,9 +145,9 @@
                      .value_or(QString())
                      .contains(token));
         // With a valid token holding both permissions, the next sign-in asks "me" without the dialog.
-        facebook->manager().accessToken()->setPermissions(Facebook::kPermissions);
-        // The permissions were just set by hand, so the test needn't wait for Facebook's answer
-        // about them. The count taken here shows below that no dialog was opened.
+        // That it holds them has to come from Facebook's own answer.
+        QTRY_VERIFY_WITH_TIMEOUT(permissionsKnown(), 5000);
+        // The count taken here shows below that no dialog was opened.
         const int loads = int(browser.loads.size());
         facebook->connectToFacebook(false);
         QTRY_COMPARE_WITH_TIMEOUT(meRequests(), 2, 5000);
@@ -176,6 +183,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->popupMessage(), message, 5000);
     }
 
+    // The sign-in asks for its two permissions in the dialog, unless the token held now has them.
+    void signInAsksPermissions_data() {
+        QTest::addColumn<QStringList>("held"); // empty: no token
+        QTest::addColumn<QString>("scope");    // empty: no dialog
+        QTest::newRow("no token") << QStringList{} << "email,user_birthday";
+        QTest::newRow("both held") << QStringList{"email", "user_birthday"} << "";
+        // Holding more than is needed is as good as holding just that.
+        QTest::newRow("more held") << QStringList{"email", "user_birthday", "user_friends"} << "";
+    }
+    void signInAsksPermissions() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, scope);
+        auto account =
+            f->player(QStringLiteral("Faceman"), QStringLiteral("face-pass"), QStringLiteral("f@localhost"));
+        routes()->linked.insert(fb->userID, account->playerID);
+        if (!held.isEmpty())
+            QVERIFY(holdToken(held));
+        facebook->connectToFacebook(false);
+        if (!scope.isEmpty()) {
+            answerDialog();
+            QCOMPARE(scopeOf(browser.loads.first()), scope);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f->currentClass(), QStringLiteral("QVXMainViewController"), 5000);
+        QCOMPARE(int(browser.loads.size()), scope.isEmpty() ? 0 : 1);
+        QCOMPARE(meRequests(), 1);
+    }
+
     // A taken pseudo on the sign-in road: the prompt signs in again with the chosen pseudo.
     void signInPseudoTaken() {
         f->player(QStringLiteral("Ada Lovelace"), QStringLiteral("ada-pass"),
@@ -258,26 +292,36 @@
         QVERIFY(f->local.server().requestsTo("presence", "loginFacebook").isEmpty());
     }
 
-    // Friends with a token that lacks "user_friends": the dialog asks for it first, then for what the
-    // token holds; Facebook's answer reaches the handler whole.
+    // Friends without "user_friends": the dialog asks for it first, then for what the token holds.
+    // With it there is no dialog. Facebook's answer reaches the handler whole in every case.
+    void friendsAskPermissionFirst_data() {
+        QTest::addColumn<QStringList>("held"); // empty: no token
+        QTest::addColumn<QString>("scope");    // empty: no dialog
+        QTest::newRow("no token") << QStringList{} << "user_friends";
+        // Fewer than the sign-in's permissions, so that the scope must come from the token itself.
+        QTest::newRow("e-mail only") << QStringList{"email"} << "user_friends,email";
+        QTest::newRow("sign-in token") << QStringList{"email", "user_birthday"}
+                                       << "user_friends,email,user_birthday";
+        QTest::newRow("already held") << QStringList{"email", "user_birthday", "user_friends"} << "";
+    }
     void friendsAskPermissionFirst() {
-        // Given directly, not through answerDialog(): no dialog has been opened yet, so that
-        // helper would wait for a load in vain. It also keeps the count of loads at zero for the
-        // check below.
-        facebook->manager().dialogDidReturnWithToken(fb->issueToken({"email", "user_birthday"}), 3600,
-                                                     std::nullopt);
-        // Until the permissions are known, the request could not tell that "user_friends" is
+        QFETCH(QStringList, held);
+        QFETCH(QString, scope);
+        // Until the permissions are known, the request could not tell whether "user_friends" is
         // lacking, nor name the ones already held.
-        QTRY_VERIFY_WITH_TIMEOUT(permissionsKnown(), 5000);
+        if (!held.isEmpty())
+            QVERIFY(holdToken(held));
         QList<QJsonObject> answers;
         facebook->getFacebookContactsWithHandler(
             [&](const QJsonObject& friends) { answers.append(friends); });
         // No wait is needed: the dialog is asked for within the call above.
-        QCOMPARE(browser.loads.size(), 1);
-        QCOMPARE(scopeOf(browser.loads.first()), QStringLiteral("user_friends,email,user_birthday"));
-        // The new token holds all three, so the friends request can go on by itself and call the
-        // handler.
-        answerDialog({"email", "user_birthday", "user_friends"});
+        QCOMPARE(int(browser.loads.size()), scope.isEmpty() ? 0 : 1);
+        if (!scope.isEmpty()) {
+            QCOMPARE(scopeOf(browser.loads.first()), scope);
+            // The new token holds all three, so the friends request can go on by itself and call
+            // the handler.
+            answerDialog({"email", "user_birthday", "user_friends"});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
         const QJsonObject& friends = answers.first();
         // A missing key or index yields an undefined value instead of a crash, so a wrong answer
@@ -376,22 +420,37 @@
         QTest::qWait(300);
         QCOMPARE(int(fb->graphRequests("me/picture").size()), 1);
         QCOMPARE(requestsTo("setPlayerAvatar"), 1);
+        // Only the first sign-in opened a dialog.
+        QCOMPARE(int(browser.loads.size()), 1);
     }
 
     // Sharing needs "publish_actions": a token fresh from the dialog opens the feed once Facebook
-    // says it holds it, and never without it.
+    // says it holds it, and never without it. A token that held it before opens the feed without a
+    // permission dialog.
     void shareNeedsPublishActions_data() {
+        QTest::addColumn<QStringList>("held"); // empty: no token
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("granted") << QStringList{} << true;
+        QTest::newRow("declined") << QStringList{} << false;
+        QTest::newRow("already held") << QStringList{"email", "publish_actions"} << true;
     }
     void shareNeedsPublishActions() {
+        QFETCH(QStringList, held);
         QFETCH(bool, granted);
+        const int permissionDialogs = held.isEmpty() ? 1 : 0;
+        if (!held.isEmpty())
+            QVERIFY(holdToken(held));
         facebook->shareWithHandler({});
-        QCOMPARE(browser.loads.size(), 1);
-        QCOMPARE(scopeOf(browser.loads.first()), QStringLiteral("publish_actions"));
-        answerDialog(granted ? QStringList{"email", "publish_actions"} : QStringList{"email"});
-        // The wait for the token is over at once, though it isn't yet known what the token allows.
+        if (held.isEmpty()) {
+            QCOMPARE(browser.loads.size(), 1);
+            QCOMPARE(scopeOf(browser.loads.first()), QStringLiteral("publish_actions"));
+            answerDialog(granted ? QStringList{"email", "publish_actions"} : QStringList{"email"});
+        } else {
+            // The feed itself; its address is checked below.
+            QTRY_COMPARE_WITH_TIMEOUT(int(browser.loads.size()), 1, 5000);
+        }
+        // The wait for the token is over, though after a dialog it isn't yet known what the token
+        // allows.
         QVERIFY(!facebook->sharingFacebook());
         QTRY_VERIFY_WITH_TIMEOUT(permissionsKnown(), 5000);
         // Lets work queued by the permissions' arrival run, so that a feed dialog would be
@@ -403,7 +462,7 @@
             QCOMPARE(browser.loads.size(), 1);
             return;
         }
-        QCOMPARE(browser.loads.size(), 2);
+        QCOMPARE(int(browser.loads.size()), permissionDialogs + 1);
         const QUrl feed = browser.loads.last();
         QCOMPARE(feed.path(), QStringLiteral("/dialog/feed"));
         // The app ID is the one given to the manager in init(), and it must come first in the
